Three dialog tests make a local frame the application's main window and set the pointer back to null in their last line. When an ASSERT fails in between, the test returns first and the application keeps the address of a destroyed frame, so one failure can turn into a crash or mislead whatever runs next. The colour test has a similar trap: it reads the button's brush without checking that there is one. A failed check in these places should stay an ordinary failure of its own test. Cover leaving a test early and overlapping main windows too.

The accelerator test, the Enter test and the active-window test share a pattern. Each creates a `TestMainFrame` on the stack, assigns its address to `app_->m_pMainWnd`, does its work and finally assigns `nullptr`. The comment above the fixture states this as the rule: such tests set the pointer back to null at their end, because the frame goes with the test.

The rule holds only if the test reaches its end. A googletest `ASSERT_*` that fails returns from the test body at once, and there are such checks after the assignment. In the accelerator test, `ASSERT_TRUE(order.CreatePanel(&frame))` comes two lines later, and in the Enter test `ASSERT_TRUE(popup.CreatePopup(&frame))` does the same. On that path the local objects are destroyed as usual, but the closing assignment is skipped.

Take the Enter test with `CreatePopup` returning FALSE. Under the present lines, the body returns, `popup` and then `frame` are destroyed, and `app_->m_pMainWnd` still holds `&frame`, an address in a stack frame that no longer exists. The fixture's teardown then destroys the host window and the application object while that pointer is in place. Any code that consults the main window there, which toolkit code probably does when windows go, reads dead memory.

The result is worse than a plain failure. A crash in teardown ends the whole test program and hides the message that says what really went wrong. Undefined behaviour may also do nothing one day and something odd the next, which makes the first failure harder to read.

The cure is to tie the reset to scope exit instead of to the last statement. I add a small `MainWindowScope` class inside the fixture. Its constructor remembers the current `m_pMainWnd` and installs the given window, and its destructor puts the remembered pointer back. C++ runs that destructor on a normal end and on an early `return` alike, so the failing `CreatePopup` above now leaves the pointer as it was before the test.

The position of the object matters. I declare it right after the frame has been created and before any dialog. Locals are destroyed in reverse order, so the dialogs go first, while the main window is still a living frame. Then the scope restores the pointer, and the frame itself goes last. At no moment does the application point at a frame that is being destroyed.

That order makes one small difference on the passing path of the accelerator test. Today `order` is destroyed after the pointer is already null, whereas with the scope it is destroyed while the frame is still the main window. This should be harmless: the frame is alive at that point, and tests built on `KeyedMainFrame` already end their dialogs under the same conditions, since that class hands the pointer back only in its own destructor.

A simpler idea is to clear the pointer in a `TearDown` override of the fixture. It would cover the early return as well, but too late: the frame is a local of the test body, so it would be destroyed while still registered as the main window, and only afterwards would the pointer be cleared. Today's passing path avoids precisely that situation, and I do not want to introduce it.

Another candidate is to use `KeyedMainFrame` in these tests, since it already restores the pointer. It also loads the shell's accelerator table and routes commands to the active toolkit window, however. The accelerator and Enter tests install their own short tables and look at what arrives in `frame.commands`, so a different frame would change what they test. A scope object leaves the frame and its table alone.

I restore the previous pointer instead of writing a fixed null. In the three existing tests the two should be the same, as nothing else probably sets a main window before them. The difference appears when two frames overlap: with an outer and an inner frame, a fixed null would leave the outer frame alive but no longer registered once the inner one ends. Copying the scope is deleted, because a second copy would restore the pointer twice.

The colour test contains another way for a failed check to become a crash. After the table entry for EUR becomes `0x00123456`, the test calls `ask(WM_CTLCOLORBTN, ...)` and dereferences the result in the same expression. A null reply is legitimate in this protocol, where it means the control's own look, so a regression that stops colouring buttons would make the test dereference a null pointer. I store the reply, assert that it is not null and then compare `Color()`. With a correct dialog the comparison still sees `0x00123456u`; with a null brush the test now reports a failed assertion and returns.

The early exit deserves a test of its own, since a passing run never exercises it. I put a frame, a scope and a dialog into a lambda that returns while the dialog is still open and recorded as active, which is the state a failed assertion leaves. Inside, the application's main window is the frame, and a click on the price field makes the dialog the frame's active window. After the lambda, `m_pMainWnd` must equal the value saved before it.

The same test then opens another dialog in the host window and gives its instrument field the focus. That is the kind of work a following test does, and it must proceed without any trace of the vanished frame. The overlap gets a separate test that compares pointers alone: the inner frame is the main window inside the block, and the outer one is again after it.

The remaining piece is the fixture comment, which would be false once the closing assignments are gone. It now says that tests with a local `TestMainFrame` go through `MainWindowScope`, and that this also covers a test ended by a failed ASSERT. The existing expectations about `frame.commands` and `frame.active` next to the touched places keep their values, so no check becomes weaker.

@@ -23,10 +23,28 @@
 // test creates a dialog inside the fixture's host window, a toolkit window or a main frame,
 // changes its currency, focus or clipboard, and reads the result back from the dialog, the frame
 // or the settings. Enabled() asks a dialog for the state of a command as a menu would before it
-// opens. Tests that point the application at a local main frame set that pointer back to null at
-// their end, because the frame goes with the test.
+// opens. Tests that make a local TestMainFrame the application's main window do so through a
+// MainWindowScope, because the frame goes with the test, also when a failed ASSERT ends it early.
 class ToolkitDialog : public ToolkitBaseTest {
 protected:
+    // Makes a window the application's main window until the scope ends, then puts the previous one
+    // back. Declared after the frame and before the dialogs: the dialogs then go while the frame is
+    // still the main window, and the frame goes when the application no longer points at it.
+    class MainWindowScope {
+    public:
+        MainWindowScope(WinApp& app, Window& window) : m_app(app), m_previous(app.m_pMainWnd)
+        {
+            m_app.m_pMainWnd = &window;
+        }
+        ~MainWindowScope() { m_app.m_pMainWnd = m_previous; }
+        MainWindowScope(const MainWindowScope&) = delete;
+        MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    private:
+        WinApp& m_app;
+        Window* m_previous;
+    };
+
     // Routes an update request for the command to the target and reads the state left in it. A
     // state nobody set counts as disabled, so a false answer does not tell a refusing handler from
     // an absent one.
@@ -249,7 +267,7 @@
     TestMainFrame frame;
     ASSERT_TRUE(frame.CreateFrame());
     frame.SetAccelerators(AccelTable({{FVIRTKEY, VK_F9, 5296}, {FVIRTKEY, VK_RETURN, 5306}}));
-    app_->m_pMainWnd = &frame;
+    const MainWindowScope mainWindow(*app_, frame);
     TestDlg order(0);
     ASSERT_TRUE(order.CreatePanel(&frame));
     frame.ShowWindow(SW_SHOW);
@@ -258,8 +276,6 @@
     order.Item(IDC_TEST_ISSUE)->SetFocus();
     QTest::keyClick(order.Item(IDC_TEST_ISSUE)->GetWidget(), Qt::Key_F9);
     EXPECT_EQ(frame.commands, (std::vector<UINT>{5296}));
-
-    app_->m_pMainWnd = nullptr;
 }
 
 // Enter is normally a key the dialog handles itself. While the main window lists it as an
@@ -269,7 +285,7 @@
     TestMainFrame frame;
     ASSERT_TRUE(frame.CreateFrame());
     frame.SetAccelerators(AccelTable({{FVIRTKEY, VK_RETURN, 5306}}));
-    app_->m_pMainWnd = &frame;
+    const MainWindowScope mainWindow(*app_, frame);
     TestDlg popup(0);
     ASSERT_TRUE(popup.CreatePopup(&frame));
     popup.GetWidget()->activateWindow();
@@ -290,14 +306,13 @@
     // checked before it is destroyed.
     if (popup.GetSafeHwnd())
         popup.DestroyWindow();
-    app_->m_pMainWnd = nullptr;
 }
 
 TEST_F(ToolkitDialog, AClickOrTheFocusMakesTheDialogTheActiveToolkitWindowUntilItGoes)
 {
     TestMainFrame frame;
     ASSERT_TRUE(frame.CreateFrame());
-    app_->m_pMainWnd = &frame;
+    const MainWindowScope mainWindow(*app_, frame);
     // Held by pointer so that this dialog can be destroyed in the middle of the test while the
     // second one lives on.
     auto first = std::make_unique<TestDlg>(0);
@@ -319,7 +334,48 @@
     EXPECT_EQ(frame.active, second.GetSafeHwnd()) << "another dialog's going changes nothing";
     second.DestroyWindow();
     EXPECT_EQ(frame.active, Hwnd{});
-    app_->m_pMainWnd = nullptr;
+}
+
+// A failed ASSERT returns from the middle of its test. The lambda returns in the same state, with
+// the dialog still open and recorded as active, and the application must not keep the address of
+// the frame that went with it.
+TEST_F(ToolkitDialog, AFrameLeftEarlyIsNoLongerTheMainWindow)
+{
+    Window* const before = app_->m_pMainWnd;
+    const auto leaveEarly = [&] {
+        TestMainFrame frame;
+        ASSERT_TRUE(frame.CreateFrame());
+        const MainWindowScope mainWindow(*app_, frame);
+        EXPECT_EQ(app_->m_pMainWnd, &frame);
+        TestDlg order(0);
+        ASSERT_TRUE(order.CreatePanel(&host));
+        QTest::mouseClick(order.Item(IDC_TEST_PRICE)->GetWidget(), Qt::LeftButton);
+        EXPECT_EQ(frame.active, order.GetSafeHwnd()) << "the dialog reports to the local frame";
+    };
+    leaveEarly();
+    EXPECT_EQ(app_->m_pMainWnd, before);
+
+    // What a following test does: a new dialog takes the focus, and the frame that has gone plays
+    // no part in it.
+    TestDlg next(0);
+    ASSERT_TRUE(next.CreatePanel(&host));
+    next.Item(IDC_TEST_ISSUE)->SetFocus();
+    EXPECT_TRUE(WaitUntil([&] { return next.Focused() == next.Item(IDC_TEST_ISSUE); }));
+}
+
+// The place goes back to whoever had it, not to null: the outer frame is still alive.
+TEST_F(ToolkitDialog, AnInnerMainWindowGivesThePlaceBackToTheOuterOne)
+{
+    TestMainFrame outer;
+    ASSERT_TRUE(outer.CreateFrame());
+    const MainWindowScope outerScope(*app_, outer);
+    {
+        TestMainFrame inner;
+        ASSERT_TRUE(inner.CreateFrame());
+        const MainWindowScope innerScope(*app_, inner);
+        EXPECT_EQ(app_->m_pMainWnd, &inner);
+    }
+    EXPECT_EQ(app_->m_pMainWnd, &outer);
 }
 
 TEST_F(ToolkitDialog, ControlsTakeTheCurrencysColourExceptEditsAndLists)
@@ -357,7 +413,10 @@
     // the dialog fetch its colour again.
     order.keyColors[QStringLiteral("EUR")] = 0x00123456;
     order.SendMessage(WM_FE_SETTINGSCHANGED, kColorTableChanged);
-    EXPECT_EQ(ask(WM_CTLCOLORBTN, order.Item(IDC_TEST_SEND))->Color(), 0x00123456u);
+    // Null is a possible reply, so it is ruled out before the colour is read.
+    const Brush* button = ask(WM_CTLCOLORBTN, order.Item(IDC_TEST_SEND));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Color(), 0x00123456u);
     // The bytes turn round between the two colour types: 0x00123456 is red 56, green 34, blue 12.
     // The palette follows at the next paint, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return order.GetWidget()->palette().color(QPalette::Window) == QColor(0x56, 0x34, 0x12); }))
